Scripted input can repeat blocks of steps, refuses oversized scripts, loads scripts from files, and can end a wait as soon as the next step is due. The window layer tests exercise none of this, so a regression in repeated or precisely timed runs would go unnoticed.

Cover repeat blocks, including nested, malformed and excessive ones, the line and text size limits, and loading a script from a file. Cover both ways of waiting, with the exact clock time reached. Also check the kind and source line of each step in the existing parse example, and let the random-input test produce repeat blocks. All existing checks must stay.

The script parser and the window that replays its steps support more than these tests ask of them. The parser's header documents "repeat N" ... "end" blocks, a limit on the length of a line, a limit on the size of the text, a limit on the number of expanded steps, and a loader for script files. The lines I am about to touch exercise none of these. The replaying window also has two ways of waiting, and the rig only ever selects one of them.

The rig is the direct cause of that last gap. Its constructor takes the script text and `quitAtEnd`, and passes a literal `true` as the final argument of `ScriptedWindow`, which is the `coarseWaits` flag. With that flag set, a wait keeps its full time-out even when the next step is due earlier. No test built on the rig can reach the other mode, in which the wait should end when the step is due.

A short script shows the difference. Take "wait 40" followed by "shot a.png", drain once at time 0, then call `waitEvent(30)` twice with a drain after each call. With the present rig the clock goes to 30 and then to 60, so the shot is recorded as "a.png@60". With `coarseWaits` false, the second call has only 10 ms left before the step is due, so the clock stops at 40 and the record reads "a.png@40".

I give the rig a third constructor parameter, `coarseWaits`, with a default of `true`. Existing tests construct the rig with one or two arguments, so they keep the mode they have today. A second rig type would duplicate the clock installation, the parsing and the shot recorder for the sake of one boolean. The comment at the top of the tests describes how the rig works, so it needs a sentence on the new choice.

For the fine mode I check the clock itself as well as the shot stamps. The first call of 30 ms must leave the clock at 30, because a time-out shorter than the remaining wait must not be stretched. The second call must stop at 40. A following "wait 70" starts when the first shot runs, so a call of 500 ms must end at 110. For contrast, a coarse rig with a 100 ms wait and a 1000 ms call must reach 1000 and stamp its shot there.

The existing coarse test already says in a comment that the time is 120 ms after its fourth call, and it checks the shot stamp later. I add assertions that the clock reads 90 before that call and 120 after it. If the coarse mode ever started to shorten its waits, the failure would then point at the wait itself and not only at the screenshot record further down.

Repeat blocks deserve a parse test whose expected result can be worked out by hand. I use an outer block of two passes containing a move, an inner block of three shots, and a wait, with one step before the outer block and one after it. Each pass gives five steps, so the total is 1 + 2 × 5 + 1 = 12. The order of the steps matters as much as their number.

Line numbers are the compact way to check that order. A copied step should still name the text line it was written on, so the expected list is 1, 3, 5, 5, 5, 7, 3, 5, 5, 5, 7, 9. I also check the kind and contents of each copied step, since a copy could carry the right line and lose its coordinates or file name. A second, smaller block contains a comment and a blank line, which must give no step in either pass.

The existing parse example deserves the same precision. It asserts that there are eleven steps and then looks closely at some of them, so two swapped kinds could slip past where nothing checks them. A table with the kind and line of each expected step closes that. The blank line before "keydown Shift" makes the line numbers jump from 6 to 8, which is exactly where a parser that counts steps instead of lines would go wrong.

Malformed blocks belong with the other rejected scripts. The cases are a missing count, a word as the count, a negative count, a count too large to accept, an "end" with nothing open, and a block that is never closed, both alone and around a properly closed inner one. For an unknown command inside a block, the error must begin with "line 3:" and the step list must be empty. I do not require a particular line number for an unclosed block, because its opening line and the end of the text are both defensible answers.

For the size limits I use the header's constants instead of repeating their values. A line of exactly `kMaxScriptLineBytes` is allowed, and one more byte must be refused with the line named. I leave the longest accepted line without a newline, so the check does not depend on whether a terminator counts. The whole text is treated the same way: "quit" padded with newlines to exactly `kMaxScriptBytes` parses to one step, and one further newline makes it too large.

The expansion limit needs more care because of memory. Two nested blocks of 100 give 10000 steps, which is a cheap accepted case. Blocks of 1000, 1000 and 2 would give two million steps, twice `kMaxScriptSteps`, and must be refused with a reason. I do not test the exact limit, since holding a million step objects costs a lot of memory for little extra information.

The file loader gets one test that writes a small script to the test framework's temporary directory and loads it. The same path then holds a text one byte over the limit, which must be refused. After the file is deleted, the missing path must be refused too, and so must the directory itself. Using only streams and `std::remove` avoids `std::filesystem`, which would require a newer language standard than the visible code needs.

The random-input test draws from eleven words, with the literal 11 in its index expression, and none of them opens or closes a block. I add a complete repeat line, a bare "repeat " and an "end" line, and derive the index bound from the array so that the two cannot drift apart. The fixed seed still makes runs repeatable, although the generated texts differ from today's. At replay level, a block of three shots and 50 ms waits must stamp 0, 50 and 100, and a failing shot in a block of three must count three failures without stopping the shot after it.

@@ -4,9 +4,15 @@
  * ScriptedWindow that replays a parsed script as window events. ScriptRig joins the last parts: it
  * installs a manual clock, parses the script, opens an 8 x 8 headless window on that clock and
  * wraps it in a ScriptedWindow, whose shot callback records each path with the time it was taken.
- * Tests then pull events with drain and move time forward through waitEvent.
+ * Tests then pull events with drain and move time forward through waitEvent. By default each wait
+ * keeps its full time-out; a rig built with coarseWaits false ends it when the next step is due.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FrameBuffer.h"
 #include "platform/HeadlessWindow.h"
@@ -134,6 +140,18 @@
       "quit\n";
   ASSERT_TRUE(zb::parseScript(text, steps, error)) << error;
   ASSERT_EQ(steps.size(), 11u);
+  // The comment on line 1 and the blank line 7 give no step but still count as lines.
+  const struct {
+    zb::ScriptStep::Kind kind;
+    int line;
+  } expected[] = {{zb::ScriptStep::Wait, 2},     {zb::ScriptStep::Move, 3},  {zb::ScriptStep::Press, 4},
+                  {zb::ScriptStep::Release, 5},  {zb::ScriptStep::Click, 6}, {zb::ScriptStep::KeyDown, 8},
+                  {zb::ScriptStep::KeyUp, 9},    {zb::ScriptStep::Key, 10},  {zb::ScriptStep::Type, 11},
+                  {zb::ScriptStep::Shot, 12},    {zb::ScriptStep::Quit, 13}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+  }
   EXPECT_EQ(steps[0].ms, 500);
   EXPECT_EQ(steps[2].kind, zb::ScriptStep::Press);
   // "right" sets the flag; a press or release with no button word counts as left.
@@ -147,6 +165,47 @@
   EXPECT_EQ(steps[9].text, "out/first.png");
   EXPECT_EQ(steps[10].kind, zb::ScriptStep::Quit);
   EXPECT_EQ(steps[10].line, 13);
+}
+
+TEST(ScriptParse, RepeatBlocksAreWrittenOut) {
+  std::vector<zb::ScriptStep> steps;
+  std::string error;
+  const char* text =
+      "wait 1\n"
+      "repeat 2\n"
+      "move 1 2\n"
+      "repeat 3\n"
+      "shot a.png\n"
+      "end\n"
+      "wait 7\n"
+      "end\n"
+      "quit\n";
+  ASSERT_TRUE(zb::parseScript(text, steps, error)) << error;
+  // Every copy keeps the text line it was written on, so the lines show the order of the steps.
+  std::vector<int> lines;
+  for (const auto& step : steps) lines.push_back(step.line);
+  ASSERT_EQ(lines, (std::vector<int>{1, 3, 5, 5, 5, 7, 3, 5, 5, 5, 7, 9}));
+  for (size_t pass = 0; pass < 2; ++pass) {
+    // One pass of the outer block is five steps: the move, three shots and the wait.
+    const zb::ScriptStep* body = &steps[1 + pass * 5];
+    EXPECT_EQ(body[0].kind, zb::ScriptStep::Move);
+    EXPECT_EQ(body[0].x, 1);
+    EXPECT_EQ(body[0].y, 2);
+    for (int shot = 1; shot <= 3; ++shot) {
+      EXPECT_EQ(body[shot].kind, zb::ScriptStep::Shot);
+      EXPECT_EQ(body[shot].text, "a.png");
+    }
+    EXPECT_EQ(body[4].kind, zb::ScriptStep::Wait);
+    EXPECT_EQ(body[4].ms, 7);
+  }
+  EXPECT_EQ(steps[11].kind, zb::ScriptStep::Quit);
+
+  // Comments and blank lines inside a block give no step either.
+  steps.clear();
+  ASSERT_TRUE(zb::parseScript("repeat 2\n# note\n\nclick 5 6 right\nend\n", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[1].right);
+  EXPECT_EQ(steps[1].line, 4);
 }
 
 TEST(ScriptParse, RejectsBadLinesNamingTheLine) {
@@ -166,12 +225,24 @@
   EXPECT_FALSE(zb::parseScript("shot\n", steps, error));
   // A number too large for the field is refused instead of wrapping around.
   EXPECT_FALSE(zb::parseScript("move 99999999999 1\n", steps, error));
+  // A repeat needs a usable count, and every block needs exactly one end.
+  EXPECT_FALSE(zb::parseScript("repeat\nwait 1\nend\n", steps, error));
+  EXPECT_FALSE(zb::parseScript("repeat x\nwait 1\nend\n", steps, error));
+  EXPECT_FALSE(zb::parseScript("repeat -1\nwait 1\nend\n", steps, error));
+  EXPECT_FALSE(zb::parseScript("repeat 99999999999\nwait 1\nend\n", steps, error));
+  EXPECT_FALSE(zb::parseScript("wait 1\nend\n", steps, error));
+  EXPECT_FALSE(zb::parseScript("repeat 2\nwait 1\n", steps, error));
+  EXPECT_FALSE(zb::parseScript("repeat 2\nrepeat 2\nwait 1\nend\n", steps, error));
+  // A bad line inside a block is named by its place in the text.
+  EXPECT_FALSE(zb::parseScript("repeat 2\nwait 1\njump 1 2\nend\n", steps, error));
+  EXPECT_EQ(error.rfind("line 3:", 0), 0u);
+  EXPECT_TRUE(steps.empty());
 }
 
 namespace {
 
 struct ScriptRig {
-  explicit ScriptRig(const std::string& text, bool quitAtEnd = true) {
+  explicit ScriptRig(const std::string& text, bool quitAtEnd = true, bool coarseWaits = true) {
     // The clock is made global before parsing or opening anything that reads the time; the
     // destructor removes it again.
     zb::setClock(&clock);
@@ -184,7 +255,7 @@
           shots.push_back(path + "@" + std::to_string(zb::nowMs()));
           return path != "fail.png";
         },
-        quitAtEnd, true);
+        quitAtEnd, coarseWaits);
   }
   ~ScriptRig() { zb::setClock(nullptr); }
 
@@ -227,7 +298,9 @@
     rig.scripted->waitEvent(30);
     EXPECT_TRUE(rig.drain().empty());
   }
+  EXPECT_EQ(rig.clock.nowMs(), 90u);
   rig.scripted->waitEvent(30);  // now 120 ms
+  EXPECT_EQ(rig.clock.nowMs(), 120u);
   auto rest = rig.drain();
   // The shot is stamped 120, not 100, because the script only moves on when time is next checked
   // after the wait has passed.
@@ -249,6 +322,53 @@
   EXPECT_TRUE(rig.shots.empty());
   rig.drain();
   EXPECT_EQ(rig.shots.size(), 1u);
+}
+
+TEST(ScriptedWindowTest, FineWaitsEndWhenTheNextStepIsDue) {
+  ScriptRig rig("wait 40\nshot a.png\nwait 70\nshot b.png\nquit\n", false, false);
+  EXPECT_TRUE(rig.drain().empty());
+  // The shot is due at 40 ms, so a time-out of 30 ms runs out first and is not stretched.
+  rig.scripted->waitEvent(30);
+  EXPECT_EQ(rig.clock.nowMs(), 30u);
+  EXPECT_TRUE(rig.drain().empty());
+  EXPECT_TRUE(rig.shots.empty());
+  // Only 10 ms are left now, so the second time-out is cut short.
+  rig.scripted->waitEvent(30);
+  EXPECT_EQ(rig.clock.nowMs(), 40u);
+  EXPECT_TRUE(rig.drain().empty());
+  EXPECT_EQ(rig.shots, std::vector<std::string>{"a.png@40"});
+  // The second wait starts with the first shot, at 40 ms.
+  rig.scripted->waitEvent(500);
+  EXPECT_EQ(rig.clock.nowMs(), 110u);
+  EXPECT_EQ(rig.drain().size(), 1u);  // quit
+  EXPECT_EQ(rig.shots, (std::vector<std::string>{"a.png@40", "b.png@110"}));
+}
+
+TEST(ScriptedWindowTest, CoarseWaitsKeepTheirFullTimeOut) {
+  ScriptRig rig("wait 100\nshot a.png\nquit\n", false);
+  EXPECT_TRUE(rig.drain().empty());
+  rig.scripted->waitEvent(1000);
+  EXPECT_EQ(rig.clock.nowMs(), 1000u);
+  EXPECT_EQ(rig.drain().size(), 1u);  // quit
+  EXPECT_EQ(rig.shots, std::vector<std::string>{"a.png@1000"});
+}
+
+TEST(ScriptedWindowTest, RepeatedStepsRunOncePerPass) {
+  ScriptRig rig("repeat 3\nshot a.png\nwait 50\nend\nquit\n", false, false);
+  for (uint32_t pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(rig.drain().empty());
+    rig.scripted->waitEvent(1000);
+    EXPECT_EQ(rig.clock.nowMs(), pass * 50);
+  }
+  EXPECT_EQ(rig.drain().size(), 1u);  // quit
+  EXPECT_EQ(rig.shots, (std::vector<std::string>{"a.png@0", "a.png@50", "a.png@100"}));
+
+  // Each failed copy of a shot is counted, and the steps after the block still run.
+  ScriptRig failing("repeat 3\nshot fail.png\nend\nshot b.png\nquit\n", false);
+  EXPECT_EQ(failing.drain().size(), 1u);
+  EXPECT_EQ(failing.scripted->failures(), 3);
+  ASSERT_EQ(failing.shots.size(), 4u);
+  EXPECT_EQ(failing.shots[3], "b.png@0");
 }
 
 TEST(ScriptedWindowTest, HeldModifiersTravelWithLaterEvents) {
@@ -327,18 +447,75 @@
   uint32_t state = 12345;
   // A fixed seed keeps the 2000 generated scripts the same on every run.
   auto next = [&]() { return (state = state * 1103515245u + 12345u) >> 16; };
-  const char* words[] = {"wait ", "move ", "press ", "key ", "type ", "shot ", "quit", "Ctrl+", "-", "9999999999 ", "\n"};
+  const char* words[] = {"wait ", "move ", "press ", "key ", "type ", "shot ", "quit", "Ctrl+", "-", "9999999999 ", "\n",
+                         "repeat 3\n", "repeat ", "end\n"};
+  const size_t wordCount = sizeof(words) / sizeof(words[0]);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     int parts = next() % 12;
     for (int i = 0; i < parts; ++i)
-      text += (next() % 3) ? std::string(words[next() % 11]) : std::string(1, static_cast<char>(next() & 0xFF));
+      text += (next() % 3) ? std::string(words[next() % wordCount]) : std::string(1, static_cast<char>(next() & 0xFF));
     std::vector<zb::ScriptStep> steps;
     std::string error;
     bool ok = zb::parseScript(text, steps, error);
     // A refused script must always come with an error message.
     EXPECT_TRUE(ok || !error.empty());
   }
+}
+
+TEST(ScriptParse, SizesAreLimited) {
+  std::vector<zb::ScriptStep> steps;
+  std::string error;
+  // The longest line allowed is read whole; one more byte is refused.
+  const std::string command = "type ";
+  const std::string longest = command + std::string(zb::kMaxScriptLineBytes - command.size(), 'a');
+  ASSERT_TRUE(zb::parseScript(longest, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].text.size(), longest.size() - command.size());
+  EXPECT_FALSE(zb::parseScript("wait 10\n" + longest + "a\n", steps, error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u);
+
+  // The same for the whole text, filled up with blank lines.
+  std::string text = "quit\n";
+  text.resize(zb::kMaxScriptBytes, '\n');
+  steps.clear();
+  ASSERT_TRUE(zb::parseScript(text, steps, error)) << error;
+  EXPECT_EQ(steps.size(), 1u);
+  error.clear();
+  EXPECT_FALSE(zb::parseScript(text + "\n", steps, error));
+  EXPECT_FALSE(error.empty());
+
+  // Nested blocks multiply: 100 x 100 steps are fine, 1000 x 1000 x 2 are over kMaxScriptSteps.
+  steps.clear();
+  ASSERT_TRUE(zb::parseScript("repeat 100\nrepeat 100\nmove 1 1\nend\nend\n", steps, error)) << error;
+  EXPECT_EQ(steps.size(), 10000u);
+  error.clear();
+  EXPECT_FALSE(zb::parseScript("repeat 1000\nrepeat 1000\nrepeat 2\nmove 1 1\nend\nend\nend\n", steps, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptParse, FilesAreLoadedOrRefusedWithAReason) {
+  const std::string path = ::testing::TempDir() + "zb_script_file_test.txt";
+  auto write = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return out.flush().good();
+  };
+  auto refused = [](const std::string& name) {
+    std::vector<zb::ScriptStep> steps;
+    std::string error;
+    return !zb::loadScriptFile(name, steps, error) && !error.empty();
+  };
+  ASSERT_TRUE(write("repeat 2\nwait 5\nend\nquit\n"));
+  std::vector<zb::ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(zb::loadScriptFile(path, steps, error)) << error;
+  EXPECT_EQ(steps.size(), 3u);
+  ASSERT_TRUE(write(std::string(zb::kMaxScriptBytes + 1, '\n')));
+  EXPECT_TRUE(refused(path));
+  std::remove(path.c_str());
+  EXPECT_TRUE(refused(path));                  // no such file any more
+  EXPECT_TRUE(refused(::testing::TempDir()));  // a folder
 }
 
 TEST(ScriptedWindowTest, KeysFollowTheSameSystemKeyRulesAsTheRealWindow) {
